A program should be started exactly as asked or not at all, but both ways of starting one fall short of that. When a redirection cannot be set up, SpawnDetachedArgs and RunForOutput ignore the failure and may run the program with the wrong standard streams, while still reporting success. RunForOutput also cuts an argument at an embedded NUL and runs the program with the shortened text. Callers should get an errno value in the first case and EINVAL in the second, with no program started. The settings common to both functions should be kept in one place. Ordinary starts must behave as before.

Both SpawnDetachedArgs and RunForOutput prepare a posix_spawnattr_t and a posix_spawn_file_actions_t, and they do it with nearly the same statements. Each one sets an empty signal mask, resets the signal dispositions to default and opens /dev/null as standard input. They differ in POSIX_SPAWN_SETSID against POSIX_SPAWN_SETPGROUP, and in where standard output and standard error go. The duplication matters because the two copies have already drifted apart in how they treat errors.

SpawnDetachedArgs checks the results of posix_spawnattr_init and posix_spawn_file_actions_init and returns ENOMEM when either fails. RunForOutput calls the same two functions and ignores both results, so after a failed init it would go on to use an object that was not initialised. Neither function looks at what posix_spawn_file_actions_addopen returns, and RunForOutput does not look at the result of posix_spawn_file_actions_adddup2 either. These calls record an action, which can need memory, so ENOMEM is a documented result for them.

The effect of a lost file action is awkward because the start itself still succeeds. Suppose a caller passes a logFile and the addopen for STDERR_FILENO returns ENOMEM. Under the present lines the return value is dropped and posix_spawn runs with the actions that were recorded before. The program then writes its errors to the inherited standard error instead of the log file, and the caller receives 0. With the new lines, SpawnDetachedArgs returns ENOMEM before it creates the pipe, and the program is not started.

In RunForOutput the same kind of loss would be more confusing. If the adddup2 call fails, the program writes to the standard output of the caller, while the parent reads a pipe that the program does not write to. The caller would probably see a clean run with empty output, and could not tell that from a program that printed nothing.

The second gap is in how RunForOutput builds argv. It copies program and arguments into args and pushes a.data() for each entry, without checking the contents. The receiving program reads each entry as a C string, so anything after an embedded NUL is lost. SpawnDetachedArgs refuses such an argument with EINVAL, and ProcessTest.cpp pins that with the three-byte string "a\0b", so the two functions disagree about the same input.

A concrete case is RunForOutput("echo", {std::string("a\0b", 3)}, ...). Today argv[1] points at the bytes a, NUL, b, so echo sees the argument "a" and prints "a" with a newline. The call returns 0 as long as echo ends in time. With the new lines the loop over args finds the NUL in the second entry and returns EINVAL. That return comes before pipe2, so there is no descriptor to close on that path.

I want one small class, SpawnSettings, to own the attributes and the file actions. Its constructor takes the flag that differs, applies the signal settings and records the /dev/null open for standard input. Open and Duplicate record further actions. The first failing init or file action is kept in error_, later calls to Open and Duplicate do nothing, and Start returns error_ without calling posix_spawn. The callers therefore do not need a check after each redirection.

The smaller alternative is to add an if after every addopen and adddup2 in both functions. Each of those checks would have to destroy the actions, in SpawnDetachedArgs the attributes as well, and in RunForOutput it would also have to close both ends of the pipe. That means several nearly identical cleanup branches, in which the two copies could drift further apart. With a destructor the cleanup is written once, and it only destroys an object whose init succeeded.

I do not check the results of the four attribute setters. They receive fixed, valid values, and the error documented for them is an invalid value, so a check would guard against nothing that can happen here. The process group value 0 can be set for both kinds of start, because it takes effect only together with POSIX_SPAWN_SETPGROUP. The detached start passes POSIX_SPAWN_SETSID instead, so its behaviour does not change.

The fork in SpawnDetachedArgs puts a limit on the design. The intermediate process calls posix_spawn in what may be a copy of a multi-threaded caller, so it must not allocate there. All filling of SpawnSettings therefore happens before pipe2 and fork, and Start only reads the members. To choose between posix_spawnp and posix_spawn it looks for a '/' in argv[0] with strchr, which neither allocates nor takes a lock. The rule is the same as today: a name containing '/' is executed as a path, and a bare name is looked up in PATH.

SpawnDetachedArgs asks for Error() before it creates the pipe, although Start would report the same value through report.error. Forking a process only to learn something that the caller already knows would be wasteful. It also keeps the present order, in which an init failure returns before there is a pipe. The one difference is that the function then returns the value that init gave instead of a fixed ENOMEM, and ENOMEM is the error documented for both init functions.

RunForOutput needs the descriptor from pipe2 before it can record the adddup2, so there the pipe comes first. I let Start return the stored error into rc, because the code right after it closes fds[1] and, when rc is not 0, fds[0] as well. A failed setting therefore takes the same path as a program that cannot be executed. The order of the file actions stays standard input, then standard output, then standard error.

For existing callers an ordinary start gives the same result. ServiceProbe.cpp runs pactl with "--format=json" and "info", and neither string contains a NUL, so that call reaches posix_spawnp with the same argv and the same redirections. The signatures do not change. CAlarmApp.cpp and Notify.cpp compare the result of SpawnDetachedArgs with 0, so they would treat a failed setting as a failed start without any change on their side.

A test should pin that RunForOutput with the argument "a\0b" returns EINVAL, next to the case that already exists for SpawnDetachedArgs. It is also worth checking that a program run by RunForOutput still delivers its standard output while its standard error stays out of the result, and that a start with logFile still fills that file. The ENOMEM paths are hard to provoke without replacing the allocator, so I would rely on reading for those. Since they all pass through error_, there is only a little code to read.

@@ -67,6 +67,72 @@
     }
     return true;
 }
+
+// Attributes and file actions of one start, with what both kinds of start share: an empty signal
+// mask, default dispositions and standard input from /dev/null. Filling them allocates, so it is
+// done before any fork. The first init or file action that fails is kept and later ones are
+// skipped; Start then returns that error instead of running the program with a redirection missing.
+class SpawnSettings {
+public:
+    // `separation` is POSIX_SPAWN_SETSID (own session) or POSIX_SPAWN_SETPGROUP (own group).
+    explicit SpawnSettings(int separation)
+        : attrError_(posix_spawnattr_init(&attr_)), actionsError_(posix_spawn_file_actions_init(&actions_))
+    {
+        error_ = attrError_ != 0 ? attrError_ : actionsError_;
+        if (error_ != 0)
+            return;
+        sigset_t empty, all;
+        sigemptyset(&empty);
+        sigfillset(&all);
+        // The setters only refuse invalid values, so their results are not checked. The empty mask
+        // and full default set undo whatever the caller blocked or handled.
+        posix_spawnattr_setsigmask(&attr_, &empty);
+        posix_spawnattr_setsigdefault(&attr_, &all);
+        // With POSIX_SPAWN_SETPGROUP, group 0 makes the child lead a new group whose id is its pid.
+        posix_spawnattr_setpgroup(&attr_, 0);
+        posix_spawnattr_setflags(&attr_, static_cast<short>(separation | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    }
+    ~SpawnSettings()
+    {
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attrError_ == 0)
+            posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode = 0)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void Duplicate(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int Error() const { return error_; }
+
+    // Any name containing '/' ("./tool" too) is executed as a path; only a bare name is looked up
+    // in PATH. Allocates nothing, so the forked intermediate process may call it.
+    int Start(pid_t* pid, const std::vector<char*>& argv) const
+    {
+        if (error_ != 0)
+            return error_;
+        return std::strchr(argv[0], '/') == nullptr
+            ? posix_spawnp(pid, argv[0], &actions_, &attr_, argv.data(), environ)
+            : posix_spawn(pid, argv[0], &actions_, &attr_, argv.data(), environ);
+    }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    const int attrError_;
+    const int actionsError_;
+    int error_ = 0;
+};
 
 // Closes every descriptor above standard error except `keep`. Runs in the forked
 // intermediate process, so only system calls.
@@ -115,33 +181,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
-        return ENOMEM;
-    sigset_t empty, all;
-    sigemptyset(&empty);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    // POSIX_SPAWN_SETSID gives the program its own session; the empty mask and full default set
-    // undo whatever the caller blocked or handled.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        posix_spawnattr_destroy(&attr);
-        return ENOMEM;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSettings settings(POSIX_SPAWN_SETSID);
     if (!options.logFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.logFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    }
-
-    // Any name containing '/' ("./tool" too) is executed as a path; only a bare name is looked up
-    // in PATH.
-    const bool searchPath = program.find('/') == std::string::npos;
+        settings.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        settings.Open(STDERR_FILENO, options.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    }
+    if (settings.Error() != 0)
+        return settings.Error();
+
     int result = 0;
     int fds[2];
     // Close-on-exec keeps the report pipe out of the started program; only the intermediate writes
@@ -162,9 +209,7 @@
             // none of them.
             CloseInheritedDescriptors(fds[1]);
             SpawnReport report{0, 0, -1};
-            report.error = searchPath
-                ? posix_spawnp(&report.pid, argv[0], &actions, &attr, argv.data(), environ)
-                : posix_spawn(&report.pid, argv[0], &actions, &attr, argv.data(), environ);
+            report.error = settings.Start(&report.pid, argv);
             // Checks every 10 ms: with watchMs 500 the program gets about 50 checks before it is
             // taken as started and left running.
             if (report.error == 0 && options.watchMs > 0) {
@@ -213,8 +258,6 @@
                 *options.endStatus = result == 0 ? report.status : -1;
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     return result;
 }
 
@@ -250,37 +293,26 @@
     args.push_back(program);
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    for (std::string& a : args)
+    for (std::string& a : args) {
+        // The program would see the string cut at an embedded NUL.
+        if (a.find('\0') != std::string::npos)
+            return EINVAL;
         argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child leads its own process group, which is what kill(-pid) below targets.
+    SpawnSettings settings(POSIX_SPAWN_SETPGROUP);
     // The child's standard output becomes the pipe's write end; the dup2 copy is not
     // close-on-exec, so the program keeps it while the original and the read end close at exec.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t empty, all;
-    sigemptyset(&empty);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    // Process group 0 makes the child lead a new group whose id equals its pid, which is what
-    // kill(-pid) below targets.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    settings.Duplicate(fds[1], STDOUT_FILENO);
+    settings.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
     pid_t pid = -1;
-    const bool searchPath = program.find('/') == std::string::npos;
-    const int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                              : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    // A setting that failed is returned here too, so both pipe ends are closed below.
+    const int rc = settings.Start(&pid, argv);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
